The file dialog for choosing a backup is Qt's own, so that its details can be shown in Chinese, but much of the text around them still follows the computer's language. On an English system the operator sees an English title, English field labels and buttons, English tool tips and an English right-click menu, and folders and drives are typed in English beside Chinese file types. Please give these texts in Chinese too. The title should also say whether the operator is saving a backup or picking one to restore, because a wrong choice there is costly.

backupFileDialog deliberately sets DontUseNativeDialog, and the comment beside that call gives the reason: Qt's own columns can be given in Chinese, while a desktop's cannot. That decision has a side effect. The rest of the window also comes from Qt, so its texts are whatever Qt supplies for the computer's language. On a machine without a Chinese translation loaded, the operator gets a Chinese table inside an otherwise English window.

The title is the first gap. The constructor receives QString() as its caption, so Qt picks a default from the accept mode. With English texts that is probably "Save As" for a backup and "Open" for a restore. Neither mentions a backup, and the two dialogs look much alike. Passing a real caption fixes both the language and the meaning, and Qt does not replace a caption that it was given explicitly.

I derive the title from request.direction, since the function already uses that field to choose between saving and opening. A request with BackupDirection::Backup gets "选择备份文件的保存位置", and one with BackupDirection::Restore gets "选择要恢复的备份文件". I could add a title field to BackupFileRequest instead, but the direction already holds everything needed, and the steps that fill in the request would then have to know about window texts.

The labels and the two buttons have a public interface, QFileDialog::setLabelText, so I use it for LookIn, FileName, FileType, Accept and Reject. The first label and the accept button depend on the direction: "保存在：" and "保存(&S)" when saving, "查找范围：" and "打开(&O)" when opening. The other three are the same in both cases. Qt remembers a label set this way as explicit, so its later refreshes of the accept button and the file name label respect it.

Mnemonics need a little care. Qt's own file name label has one, which means that the label has a buddy widget, so "文件名(&N)：" works there. I am not sure that the look-in and file type labels have buddies, and a QLabel without one shows the ampersand as a plain character. Those two therefore get no mnemonic. The save and open buttons keep theirs, in the form that Chinese programs usually use, with the letter in brackets.

The tool buttons above the list have no such interface. They are children of the dialog, with object names such as backButton and newFolderButton, so findChild with QToolButton reaches them. The entries of the right-click menu are QAction children named qt_rename_action, qt_delete_action and so on. Both groups are pairs of an object name and a text, so one small struct, PartText, serves the two tables.

Those object names belong to Qt's implementation and are not a documented promise. For that reason each lookup is checked before use. If a future Qt renames a button, that button keeps Qt's own tool tip and nothing else happens. An assertion would be wrong here, because a missing translation must not stop an operator from making a backup. A test is the better place to notice a renamed part.

An alternative is to install a Chinese QTranslator for Qt's own strings. That would cover more texts at once, but it would affect every window of the program and would require shipping a translation file with it. It also would not produce a title that distinguishes a backup from a restore. The present code already replaces texts locally through BackupFileColumns, so I stay with that approach and limit the effect to this one dialog.

The details list has a gap of its own. In BackupFileColumns::data, the branch for isDir returns the source model's value for both the size and the type. Take a folder named old in the backup folder, on an English Windows system. Its date comes out as "yyyy-MM-dd HH:mm", but its type column probably reads "File Folder", next to archives whose type is the Chinese name from the filter. With the new branch, column 2 gives "文件夹" for that same folder.

Drives need a separate word, because an operator who saves to a USB stick goes up to the list of drives, and calling C: a folder would be a step backwards. I ask files->fileInfo(source).isRoot() for this, so C:/ gives "磁盘" where Qt's text is probably "Drive". On a system with a single root directory, "/" falls under the same test, which is acceptable. The size text of folders and drives still comes from the source model, and the date branch runs before the isDir check, so dates are unaffected.

The position of the calls in backupFileDialog matters slightly. setLabelText only reaches the visible controls once Qt's widgets exist, and the same is true of findChild. Both therefore come after setOption has selected Qt's own dialog. I place them after setAcceptMode and setFileMode as well, so that the dialog already has its final mode when the texts are applied. The proposed name is still selected afterwards, and only when saving.

Some texts stay with Qt. When a folder is selected in the save dialog, Qt probably changes the accept button to its own "Open" for as long as the selection lasts, and the question about replacing an existing file is a message box that Qt builds itself. Changing either would mean hooking into the dialog's signals or intercepting its acceptance. That is a different kind of change with more risk, and it concerns moments inside the dialog, not the texts it opens with.

For callers, the signature of backupFileDialog stays the same, and so do the folder, the filter, the modes and the default suffix. What they can notice is the window title, the label and button texts, the tool tips, the menu texts and the type column for folders and drives. An existing test calls backupFileDialog with a null parent and a request, and this still works, because the new helpers only use the dialog itself. Whether any test compares the type text of a folder still has to be checked.

A test should build the dialog once per direction and compare windowTitle and labelText for LookIn and Accept, since those differ between the two. It should also look up the six tool buttons and the four menu actions by name and require both that they exist and that they carry the Chinese text, which is how a renamed part in Qt would show up. For the list, a temporary directory with one subfolder is enough: column 2 gives "文件夹" for the subfolder, and the file system's root gives "磁盘".

@@ -3,11 +3,13 @@
  * is a view over BackupSteps. It passes the steps' hint, progress and button states to its
  * widgets, and runs Backup or Restore according to the action button's caption. It refuses to
  * close while the steps report busy. createBackupDialog picks the subclass for the mode and sets
- * the title and caption, and chooseBackupFile returns the chosen path or an empty string.
+ * the title and caption, and chooseBackupFile returns the chosen path or an empty string. The file
+ * dialog is Qt's own; its title, labels, tool tips and right-click menu are given in Chinese here.
  */
 #include "backupdialog.h"
 #include "popups.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +30,10 @@
 // constants.
 const QString BackupCaption = QStringLiteral("备份");
 const QString RestoreCaption = QStringLiteral("恢复");
+
+// What the type column of the file dialog calls the entries that are not files.
+const QString FolderTypeName = QStringLiteral("文件夹");
+const QString DriveTypeName = QStringLiteral("磁盘");
 
 // The columns of the file dialog's details in Chinese: Qt fills them in the computer's
 // language, the type of a backup archive as a zip file's.
@@ -58,9 +65,12 @@
         // Dates use one fixed format, for folders as well as files.
         if (index.column() == 3)
             return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // Folders keep the default size and type text.
-        if (files->isDir(source))
+        // Folders and drives keep the default size text; their type is named in Chinese.
+        if (files->isDir(source)) {
+            if (index.column() == 2)
+                return files->fileInfo(source).isRoot() ? DriveTypeName : FolderTypeName;
             return QIdentityProxyModel::data(index, role);
+        }
         if (index.column() == 1) {
             // Rounds up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1, 1025 gives 2, and 0
             // gives 0.
@@ -74,6 +84,66 @@
 private:
     QString m_typeName;
 };
+
+// The file dialog's title, which tells saving a backup from picking one to restore.
+QString fileDialogTitle(BackupDirection direction)
+{
+    return direction == BackupDirection::Backup ? QStringLiteral("选择备份文件的保存位置")
+                                                : QStringLiteral("选择要恢复的备份文件");
+}
+
+// The labels beside the file dialog's fields and the captions of its two buttons.
+void setFileDialogLabels(QFileDialog &dialog, BackupDirection direction)
+{
+    const bool save = direction == BackupDirection::Backup;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        save ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// The text of a part of the file dialog that has no setter: the part is found by the object
+// name Qt gives it.
+struct PartText {
+    QString name;
+    QString text;
+};
+
+// The tool tips of the buttons above the list. A button Qt does not have under its name is
+// passed over.
+void setFileDialogToolTips(QFileDialog &dialog)
+{
+    const PartText toolTips[] = {
+        {QStringLiteral("backButton"), QStringLiteral("后退")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+    };
+    for (const PartText &part : toolTips) {
+        if (auto *button = dialog.findChild<QToolButton *>(part.name))
+            button->setToolTip(part.text);
+    }
+}
+
+// The entries of the list's right-click menu, passed over in the same way when missing.
+void setFileDialogMenu(QFileDialog &dialog)
+{
+    const PartText entries[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("重命名(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("删除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("显示隐藏的文件(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新建文件夹(&N)")},
+    };
+    for (const PartText &part : entries) {
+        if (auto *action = dialog.findChild<QAction *>(part.name))
+            action->setText(part.text);
+    }
+}
 
 } // namespace
 
@@ -185,8 +255,10 @@
 
 std::unique_ptr<QFileDialog> backupFileDialog(QWidget *parent, const BackupFileRequest &request)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), request.folder, request.filter);
-    // Qt's own dialog: its columns can be given in Chinese, a desktop's cannot.
+    auto dialog = std::make_unique<QFileDialog>(parent, fileDialogTitle(request.direction),
+                                                request.folder, request.filter);
+    // Qt's own dialog: its columns, tool tips and menu can be given in Chinese, a desktop's
+    // cannot.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The type name is the filter's text before " (", so "Backup files (*.zip)" gives "Backup
     // files".
@@ -196,6 +268,10 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Qt's widgets exist since DontUseNativeDialog was set, so their texts can be replaced.
+    setFileDialogLabels(*dialog, request.direction);
+    setFileDialogToolTips(*dialog);
+    setFileDialogMenu(*dialog);
     // A proposed name is filled in only when saving.
     if (save)
         dialog->selectFile(request.proposedName);
